The ownership end-to-end tests mostly stop once the returned state carries the right ID. That does not show that the next plan leaves the object alone, which is what a user depends on. For same-named sets, "ok" updates without the object, a lagging service, an over-nested account reply and a create finished during Stop, the tests should also show that an unchanged configuration plans no new instance. The update and lag cases should confirm that the account holds no extra objects. We also want coverage of a log whose read fails with a server error or unreadable JSON: it must stay in the state.

These tests exist to show that the provider neither loses an object it made nor makes a second one. In most of the places I am looking at, the evidence is an ID comparison. The nested-reply test ends with `r->ID` equal to `key` and two entries from `Resources()`, and the Stop test compares `created->ID` with the key found under `names["new"]`. Both checks are needed, but neither asks what happens on the next run.

The next run matters because a duplicate is born in the plan. A state can keep its ID and still lead to a replacement if an attribute that forces a new instance has gone missing from it. The ID check passes on such a state, while the user sees a plan that destroys the object and creates another. So the property to pin down is that the returned state, planned against the same configuration, does not require a new instance.

The huge-error-body test already does this by hand. It clears the faults, calls `target_->Diff` with the returned state and the original `config`, and expects that the diff does not have `RequiresNew`. I want the same question asked in the other cases, so I move it into one helper, `ExpectNothingToCreate`, and let that test use it too. Its meaning there is unchanged: a plan error still fails the test, and so does a plan that needs a new instance.

The helper takes a `core::ResourceProvider&` instead of becoming a fixture method. The tests already send their operations through `target_`, which the end-to-end fixture points at the stub of the running plugin, so passing `*target_` keeps the plan going over RPC to the real process. It also avoids a new fixture class for two small checks. The helper first requires a present state with a non-empty ID, because planning over an absent state is a plain create, and a clear failure at that point is easier to read than a strange diff.

I considered demanding an entirely empty diff. That is stricter, but it also tests how defaults and computed attributes are stored, and some of these states are not complete results of a successful apply. The nested-reply test builds its state by hand with three attributes, and the Stop test may receive a state beside an error. The promise at stake is that no second object appears, so `RequiresNew` is the right strength. When the check fails, the message prints the diff through `core::GoString`, so the offending attribute is visible straight away.

Take a log state that keeps its ID but comes back without `logset_id`. In the Stop test today, `created->ID` still equals `names["new"]` and the test moves on. With the plan check, the configuration supplies the set's key where the state has nothing. That attribute probably forces a new instance, as a log lives inside its set, so the diff reports `RequiresNew` and the test fails. With a correct state, `logset_id` and `name` both match the configuration and the check passes.

The update and lag tests have a second gap, which is the account itself. They compare IDs and attributes of the returned records, but at the end of both tests nothing counts what the service holds. Suppose an update left a stray second log beside the real one: `l2->ID` would still equal `log->ID`, the token would still match, and the test would pass. A second helper, `ExpectOneSetWithOneLog`, reads `LogSets()` and requires one set and one log with the expected keys. The stray log makes the log count 2 where 1 is required, and the test fails.

In the lag test the order of the checks matters a little. The expected counts of `get_user` and `get_log` requests, 2 each, describe the read-backs of the applies. I therefore put the plans and the account check after those counts, so that nothing I ask for can disturb them. `LogSets()` is the emulator's inspection call and not an API read, so it does not consume any lag.

For same-named sets, the natural place is the loop that refreshes `first` and `second`. Each refreshed state is planned against the name "apps" while the hand-made set and both plugin-made sets still exist. That is the moment when a lookup by name could confuse them. Doing it after the destroy would leave only one of the two states meaningful.

The nested-reply test should also show that the refusal is temporary. The refresh that fails returns the state it was given, and I plan that state with the name "apps" and location "dc-1" it was built with. Then I clear the fault and refresh again, starting from the state the failed refresh returned. The second refresh must succeed and give the same key, so the state handed back after the failure is proven usable, not merely present.

A failed read of a log deserves its own test, since the nested reply only exercises the account read behind a log set. The new test creates a log through the plugin and then makes `get_log` fail in three ways: status 500, a body that is not JSON, and a JSON body that breaks off in the middle. None of these tells the provider anything about whether the log exists. So each refresh must return an error together with the same ID and the same attributes, and the plan over that state must need nothing new.

I deliberately leave out a refusal from the service with a reason, and a 404. Either could legitimately mean that the log is gone, and a provider may then drop it, so asserting that the log stays would pin down the wrong behaviour. I also do not check the error texts for the three faults. What they say is a separate matter, and the state is what this test is about.

After the faults are cleared, the same test refreshes once more and expects the log back with its ID, name and token, and then checks that the account still holds one set with one log. That closes the sequence a user would go through: the service has trouble, the refresh fails, the service recovers, and nothing has been duplicated.

In the Stop test the plan has to run after `stub_->Stop()`. That is fine, because the test's later `ApplyConfig` call already plans after the stop and reaches the error that the request "stopped before it was sent". I place my check before `sent` is recorded, so the comparison of request counts that follows still covers just the late create. Every existing expectation keeps its place, apart from the hand-written plan in the huge-error-body test, which the helper takes over.

@@ -23,6 +23,27 @@
   std::vector<std::string> out;
   for (const auto& s : emu.account().LogSets()) out.push_back(s.key);
   return out;
+}
+
+// The state holds an object, and the next plan over it with `config` needs no new instance.
+void ExpectNothingToCreate(core::ResourceProvider& target, const std::string& type,
+                           const core::InstanceStatePtr& state, const core::Map& config) {
+  SCOPED_TRACE(type);
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(state->Empty());
+  auto [diff, err] = target.Diff(InfoOf(type), state, ConfigOf(config));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_FALSE(core::RequiresNew(diff)) << core::GoString(diff);
+}
+
+// The account holds one set with one log, the ones with these keys, and nothing beside them.
+void ExpectOneSetWithOneLog(emulator::Emulator& emu, const std::string& set_key,
+                            const std::string& log_key) {
+  auto sets = emu.account().LogSets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].key, set_key);
+  ASSERT_EQ(sets[0].logs.size(), 1u);
+  EXPECT_EQ(sets[0].logs[0].key, log_key);
 }
 
 // A set of the same name made by hand, and one of another configuration: the new set is
@@ -48,6 +69,7 @@
     ASSERT_FALSE(err) << err.Text();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ID, s->ID);
+    ExpectNothingToCreate(*target_, "logentries_logset", r, {{"name", core::Value("apps")}});
   }
 
   auto [gone, derr] = Destroy("logentries_logset", second);
@@ -119,6 +141,14 @@
   EXPECT_EQ(Attr(l2, "name"), "access-2");
   EXPECT_EQ(Attr(l2, "retention_period"), "2W");
   EXPECT_EQ(Attr(l2, "token"), Attr(log, "token"));
+
+  ExpectNothingToCreate(*target_, "logentries_logset", s2,
+                        {{"name", core::Value("apps")}, {"location", core::Value("dc-2")}});
+  ExpectNothingToCreate(*target_, "logentries_log", l2,
+                        {{"logset_id", core::Value(set->ID)},
+                         {"name", core::Value("access-2")},
+                         {"retention_period", core::Value("2W")}});
+  ExpectOneSetWithOneLog(*emu_, set->ID, log->ID);
 }
 
 // A service that lists a new or changed object only from the second read on: the plugin's
@@ -139,6 +169,11 @@
   EXPECT_EQ(Attr(changed, "name"), "access-2");
   EXPECT_EQ(Sent("get_user").size(), 2u);
   EXPECT_EQ(Sent("get_log").size(), 2u);
+
+  ExpectNothingToCreate(*target_, "logentries_logset", set, {{"name", core::Value("apps")}});
+  ExpectNothingToCreate(*target_, "logentries_log", changed,
+                        {{"logset_id", core::Value(set->ID)}, {"name", core::Value("access-2")}});
+  ExpectOneSetWithOneLog(*emu_, set->ID, log->ID);
 }
 
 // A log just created, then a huge error body on the type lookup that follows: the reply stays
@@ -163,9 +198,7 @@
   EXPECT_EQ(s->ID, logs[0].key);
 
   emu_->ClearFaults();
-  auto [diff, derr] = target_->Diff(InfoOf("logentries_log"), s, ConfigOf(config));
-  ASSERT_FALSE(derr) << derr.Text();
-  EXPECT_FALSE(diff && diff->RequiresNew());
+  ExpectNothingToCreate(*target_, "logentries_log", s, config);
   EXPECT_EQ(emu_->account().LogSets()[0].logs.size(), 1u);
 }
 
@@ -185,6 +218,49 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->ID, key);
   EXPECT_EQ(stub_->Resources().size(), 2u);
+  ExpectNothingToCreate(*target_, "logentries_logset", r,
+                        {{"name", core::Value("apps")}, {"location", core::Value("dc-1")}});
+
+  emu_->ClearFaults();
+  auto [again, aerr] = Refresh("logentries_logset", r);
+  ASSERT_FALSE(aerr) << aerr.Text();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ID, key);
+}
+
+// A read of a log that fails says nothing about the log: the refresh fails and keeps the log
+// as it was, the next plan has nothing to create, and the next good read finds it again.
+TEST_F(EndToEndTest, AFailedLogReadKeepsTheLog) {
+  Configure();
+  const std::string set = emu_->account().AddLogSet("apps", "dc-1");
+  const core::Map config = {{"logset_id", core::Value(set)}, {"name", core::Value("access")}};
+  auto log = MustApply("logentries_log", nullptr, config);
+  ASSERT_NE(log, nullptr);
+
+  std::map<std::string, emulator::Fault> faults;
+  faults["server error"].status = 500;
+  faults["not JSON"].not_json = true;
+  faults["cut off"].status = 200;
+  faults["cut off"].body = R"({"response":"ok","log":{"key":)";
+  for (const auto& [what, fault] : faults) {
+    SCOPED_TRACE(what);
+    emu_->SetFault("get_log", fault);
+    auto [r, err] = Refresh("logentries_log", log);
+    ASSERT_TRUE(err);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ID, log->ID);
+    EXPECT_EQ(r->Attributes, log->Attributes);
+    ExpectNothingToCreate(*target_, "logentries_log", r, config);
+  }
+
+  emu_->ClearFaults();
+  auto [again, aerr] = Refresh("logentries_log", log);
+  ASSERT_FALSE(aerr) << aerr.Text();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ID, log->ID);
+  EXPECT_EQ(Attr(again, "name"), "access");
+  EXPECT_EQ(Attr(again, "token"), Attr(log, "token"));
+  ExpectOneSetWithOneLog(*emu_, set, log->ID);
 }
 
 // Stop with a create, a delete and a read in flight: the read is abandoned, the changes run to
@@ -231,6 +307,8 @@
   ASSERT_EQ(names.count("new"), 1u);
   ASSERT_NE(created, nullptr) << cerr.Text();
   EXPECT_EQ(created->ID, names["new"]);
+  ExpectNothingToCreate(*target_, "logentries_log", created,
+                        {{"logset_id", core::Value(set)}, {"name", core::Value("new")}});
 
   const size_t sent = emu_->Requests().size();
   auto [later, lerr] = ApplyConfig("logentries_log", nullptr,
